Each call to DeflateStream::Write runs the compressor, however few bytes it brings. A caller that produces an entry a few bytes at a time therefore pays for a full zlib deflate call on every fragment. Small writes should reach the compressor in sizeable batches, while large writes should still avoid needless copying. Crc32() and Size() must stay exact after every write, and the finished stream must inflate to the same content. It is acceptable that compressed bytes, CompressedSize() and any exception from the sink arrive somewhat later than today while a stream is being written.

Write cuts its argument into pieces of at most kMaxPiece, updates crc_ and size_ for each piece, points next_in at the caller's memory and calls Run(Z_NO_FLUSH). There is no lower limit on the size of a piece, so a write of three bytes makes the same round trip as a write of three megabytes. Run resets next_out and avail_out, calls deflate_data at least once through the function table, and checks whether anything was produced. For tiny writes that fixed work is likely to outweigh the work done on the data itself.

The interface invites this use. Write takes a std::string_view and can be called any number of times, so a caller that formats text or records has every reason to pass fragments as it makes them. Asking each such caller to keep its own buffer would spread the same code around the program. The stream already owns a heap-allocated State with an output buffer, so an input buffer fits naturally beside it, and State is defined next to the code that uses it, so the class declaration does not have to change.

I want a buffer of 16 * 1024 bytes in State, together with a count of the bytes it holds. Small writes are copied into it, and the compressor runs only when it is full or when the stream finishes. That size makes the per-call overhead negligible and adds little to a State that already carries a much larger output array. The other option would be to collect compressed output across calls before passing it to the sink, but that would still call deflate_data for every fragment, so it misses the actual cost.

Copying must not become a tax on callers that already write large blocks. If nothing is waiting in the buffer and the write is at least as large as the buffer, the data goes to zlib straight from the caller's memory, as it does now. If something is waiting, only enough bytes to fill the buffer are copied, the buffer is compressed, and whatever is still at least a buffer long goes directly. The remaining tail, shorter than the buffer, is copied and kept. The kMaxPiece limit still applies to the direct path, because avail_in is a uInt.

Take 10,000 writes of 10 bytes followed by Finish. Today that is 10,000 calls to Run(Z_NO_FLUSH) and one Run(Z_FINISH). With the buffer, the 100,000 bytes fill 16,384 bytes six times, which accounts for 98,304 of them, and Finish hands over the remaining 1,696. That makes seven calls to Run(Z_NO_FLUSH) and the same single Run(Z_FINISH). Now take a write of 5 bytes followed by one of 1,048,576. Today zlib sees exactly those two inputs. Afterwards it sees one full buffer, made of the 5 bytes and the first 16,379 of the second write, and then the other 1,032,197 bytes uncopied.

The checksum and the size should not wait for the buffer. Crc32() and Size() are plain accessors, and today they cover everything written as soon as Write returns. If I computed them only when the buffer is compressed, they would lag by up to a buffer in the middle of a stream. So I update both at the start of Write, over the whole argument. The crc32 entry in the table is crc32_z, which takes a size_t length, so this does not need splitting by kMaxPiece. The checksum call per fragment remains, but the deflate call per fragment goes away.

Moving the checksum out of the loop creates one trap. The loop skips empty data today, whereas an unconditional crc32 call would not. A default-constructed std::string_view has a null pointer, and zlib's crc32 returns its initial value for a null buffer, which is the very thing Reset relies on. An empty write in the middle of a stream would then wipe the checksum, so Write has to return early on empty data.

Finish has to compress what is waiting before it ends the stream. I give the buffer to zlib with Z_NO_FLUSH first and then issue the existing empty Z_FINISH call, instead of combining the two. A stream made of a single write then produces the same sequence of deflate calls and inputs as today, so its compressed bytes have no reason to differ. With several writes zlib sees the input split differently. The output is probably identical there too, but I would not promise that, only that it inflates to the same content.

Reset must empty the buffer, since a stream may be abandoned before Finish and its leftovers would otherwise open the next one. Sink failures need thought as well. I set the count to zero before Run, so if the sink throws, the buffered bytes are not offered a second time. The exception can now surface in a later Write or in Finish instead of the call that brought the data. CompressedSize() can likewise trail further behind during a stream, although it is complete once Finish returns.

Tests should write the same data in one call, byte by byte, and in mixed sizes, then inflate each result and compare content, Crc32() and Size(). The sizes worth pinning are one byte below the buffer size, exactly that size and one byte above it, plus a large write after a small one. I would also check the checksum after an empty write in mid-stream, and that a Reset after an unfinished small write leaves no trace of it in the next stream.

@@ -1,6 +1,7 @@
 #include "codec/deflate_stream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "codec/zlib_library.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr size_t kOutputSize = 64 * 1024;
+// Smaller writes are gathered until they fill this much, so that a caller
+// writing a few bytes at a time does not run the compressor every time.
+constexpr size_t kGatherSize = 16 * 1024;
 // zlib counts in 32-bit units; larger writes go in pieces.
 constexpr size_t kMaxPiece = size_t{1} << 30;
 // Negative window bits ask for raw deflate; 15 and 8 are zlib's defaults.
@@ -20,7 +24,30 @@
 struct DeflateStream::State {
   const ZlibLibrary* zlib = nullptr;
   z_stream z{};
+  // Input that is counted but not yet given to zlib; never full between calls.
+  size_t gathered = 0;
+  unsigned char input[kGatherSize];
   unsigned char output[kOutputSize];
+
+  // Moves as much of the front of `data` into `input` as there is room for.
+  void Gather(std::string_view& data) {
+    const size_t taken = std::min(data.size(), kGatherSize - gathered);
+    std::memcpy(input + gathered, data.data(), taken);
+    gathered += taken;
+    data.remove_prefix(taken);
+  }
+
+  // Makes `bytes` the next input for zlib, which reads them in place.
+  void Offer(const Bytef* bytes, size_t size) {
+    z.next_in = const_cast<Bytef*>(bytes);
+    z.avail_in = static_cast<uInt>(size);
+  }
+
+  // Offers what was gathered. It counts as gone even if the sink then throws.
+  void OfferGathered() {
+    Offer(input, gathered);
+    gathered = 0;
+  }
 };
 
 DeflateStream::DeflateStream() : state_(std::make_unique<State>()) {
@@ -38,6 +65,8 @@
 
 void DeflateStream::Reset(ByteSink& out) {
   state_->zlib->deflate_reset(&state_->z);
+  // A stream given up before Finish may have left some input behind.
+  state_->gathered = 0;
   out_ = &out;
   crc_ = static_cast<uint32_t>(state_->zlib->crc32(0, nullptr, 0));
   size_ = 0;
@@ -46,21 +75,35 @@
 }
 
 void DeflateStream::Write(std::string_view data) {
-  if (finished_) return;
-  while (!data.empty()) {
+  // Empty data may be a null pointer, which would start the CRC over.
+  if (finished_ || data.empty()) return;
+  State& state = *state_;
+  crc_ = static_cast<uint32_t>(
+      state.zlib->crc32(crc_, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+  size_ += data.size();
+
+  if (state.gathered > 0 || data.size() < kGatherSize) {
+    state.Gather(data);
+    if (state.gathered < kGatherSize) return;
+    state.OfferGathered();
+    Run(Z_NO_FLUSH);
+  }
+  // Large data goes to zlib from where it is; only a short tail is copied.
+  while (data.size() >= kGatherSize) {
     const size_t piece = std::min(data.size(), kMaxPiece);
-    const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
-    crc_ = static_cast<uint32_t>(state_->zlib->crc32(crc_, bytes, piece));
-    size_ += piece;
-    state_->z.next_in = const_cast<Bytef*>(bytes);
-    state_->z.avail_in = static_cast<uInt>(piece);
+    state.Offer(reinterpret_cast<const Bytef*>(data.data()), piece);
     Run(Z_NO_FLUSH);
     data.remove_prefix(piece);
   }
+  state.Gather(data);
 }
 
 void DeflateStream::Finish() {
   if (finished_) return;
+  if (state_->gathered > 0) {
+    state_->OfferGathered();
+    Run(Z_NO_FLUSH);
+  }
   state_->z.next_in = nullptr;
   state_->z.avail_in = 0;
   Run(Z_FINISH);
